SetText, SetTextAt and DrawWord can only set a single line. A line break in the string is treated like any other character, so the words on both sides of it end up on the same row. Long captions therefore have to shrink to fit the width, even where there is height to spare.

A line break should start a new line. SetText and DrawWord should fit all lines together into the given area and centre them on each other. SetTextAt should start each line at the same x. The reported rectangle should cover every line. Text without a line break must look exactly as it does now.

LayOut walks the whole string in one loop with one pen, and that pen only ever moves along the row. Every glyph's vertical position comes from bitmap_top alone, so there is a single baseline for the entire string. Nothing in the loop looks at the character before asking the font for a glyph index. A '\n' is therefore looked up as code 10, and whatever the font has for it, probably the missing-glyph box or nothing, takes a place in the row.

The consequence shows most in SetText, which chooses its size from the measured ink. The factor k is the smaller of maxW / inkW and maxH / inkH, so a long string is limited by its width and leaves most of maxH empty. HelpPictures.cpp passes captions into boxes like this, and the only way to use the spare height today is to place each line by hand with its own call, which also gives each line its own size.

The natural place for the break is LayOut, because both entry points and both uses, measuring and drawing, go through it. If SetText split the string and called itself once per line, each line would be fitted on its own, a short line would come out larger than a long one, and the caller would get several boxes instead of one. With the break handled in LayOut, the ink of all lines lands in the same Run, and the existing size search works on the block without a new formula.

So I turn the present loop into LayOutLine, which sets one line from a given pen start and baseline, and let a new LayOut cut the text at each '\n' and call it once per line. The pixel size is set once in LayOut, before any line. LayOutLine starts with previous at 0 on each call, so the last glyph of one line is not kerned against the first glyph of the next.

The distance between baselines should come from the font and not from a constant of my own. After FT_Set_Pixel_Sizes succeeds, face->size->metrics.height holds the face's line height for that size in 1/64 pixel, the same unit as the advances. It grows with the size, so the ink height of a block stays close to proportional to the size. The search relies on that proportion when it multiplies the size by k.

Horizontal placement differs between the two entry points. SetTextAt takes a pen position, so each of its lines should start at that x. SetText centres its ink on cx, so a short line should sit in the middle of a long one. A small enum passed to LayOut says which of the two is wanted, and the public signatures in the header stay as they are.

For centring I measure a line alone first and then start its pen at the difference between the middle of the ink so far and the middle of this line's ink. I use ink and not the final pen position, because the pen also includes trailing spaces and the tracking added after the last glyph, and both would push a line off centre. SetText already centres on ink, so the two rules agree. The price is that each line after the first ink is walked twice, which is small for strings of a few words.

Using the first line with ink as the reference has a useful effect: that line always starts at pen 0. A text without a break is such a line, on baseline 0, so its glyph positions, its bounds and the ox and oy computed from them are the same as now. Centring every line on 0 instead would look simpler, but the extra fractional shift could round some glyphs to a neighbouring pixel and change existing pictures.

One detail in SetText needs care. It passes the Run it has just measured into the drawing call as well. Today that is harmless, because the same bounds are merged into themselves. With centring, a Run that already holds ink would act as the reference for the first line. I therefore reset the Run inside LayOut once the size is set, so that measuring and drawing follow exactly the same path and the box matches the glyphs that were drawn.

Take the text "PRESS\nSTART" with maxW 300 and maxH 100, and assume a font whose capitals are 0.7 of the size high, whose characters are 0.6 wide and whose line height is 1.2. The present lines set eleven characters in one row, counting the break as one. At size 100 that is about 660 wide and 70 high, so k is 300 / 660, about 0.45, and the text ends near size 45 with roughly a third of the height used. Under the new lines the widest row is five characters, 300 wide, and the ink is 70 + 120 = 190 high. Now k is 100 / 190, about 0.53, and the next size is about 52. There the block is about 99 high, k is about 1.01, and the search stops.

For the centring, suppose the first line's ink runs from 0 to 100 and the second line's from 0 to 40. Their middles are 50 and 20, so the second line's pen starts at 30 and its ink runs from 30 to 70. With SetTextAt the same second line keeps pen 0 and runs from 0 to 40, one line height below the baseline that was passed in. The bounds in both cases cover the two lines together.

Blank lines need no special treatment. An empty line sets no glyph but still moves the baseline, so two breaks in a row leave a gap of one line. At the start or end of a text given to SetText such a line adds no ink, so it affects neither the size nor the centre. In SetTextAt a leading break does push the text down, which is what a fixed starting baseline should do. A text that ends in a break gives one last empty line, and substr accepts a start equal to the length.

PaintWord also deserves a look, since DrawWord passes it the box of the whole block. Its gradient runs from box.y0 to box.y1, so two lines are shaded as one shape, lighter in the first line and darker in the last. Shading each line separately would need line positions in TextBox, which is declared in the header and used by several callers. I keep the single gradient, which suits a title broken over two lines, and say so in a comment.

A test should first pin that a text without a break gives the same mask and box as before. It should then check that a two-line text from SetText has a box centred on (cx, cy) to within a pixel and close to the limits, with a small tolerance because k may stop as low as 0.995. Further cases are a wide line over a narrow one, whose ink middles should agree to about a pixel, and SetTextAt with the same word on two lines, whose two rows should start in the same column. These checks should compare positions relative to each other and not fixed pixel values, because the matched font can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Sets text into coverage masks and paints such masks onto a canvas as styled words. A style leads
  * to a fontconfig pattern, then a font file, then a FreeType face, with file and face cached per
- * style. LayOut walks a string with a pen and either measures its ink or draws it too, so SetText
- * can search for a fitting size before it draws, while SetTextAt draws at a given size in one go.
+ * style. LayOut walks a string with a pen, line by line, and either measures its ink or draws it
+ * too, so SetText can search for a fitting size before it draws, while SetTextAt draws at a given
+ * size in one go. A '\n' in the text starts a new line: SetText centres the lines on each other,
+ * SetTextAt starts each of them at the same x.
  * A FreeType face holds its current pixel size and last loaded glyph, so layout runs under one
  * process-wide lock. PaintWord works on finished masks and needs no lock.
  */
@@ -73,17 +75,25 @@
 
 struct Run {
     // The bounds start inverted so that the first glyph with ink sets all four.
-    float inkX0 = 1e9f, inkY0 = 1e9f, inkX1 = -1e9f, inkY1 = -1e9f;  // relative to pen start / baseline
+    float inkX0 = 1e9f, inkY0 = 1e9f, inkX1 = -1e9f, inkY1 = -1e9f;  // relative to pen start / first baseline
+
+    bool HasInk() const { return inkX1 > inkX0; }
+    float MiddleX() const { return (inkX0 + inkX1) * 0.5f; }
 };
 
-// Lays the text out at `size`; with a mask, draws it with the pen at (ox, oy).
-bool LayOut(FT_Face face, const std::string& text, float size, float tracking, Run& run, Mask* mask, float ox,
-            float oy) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(size)))) != 0) return false;
-    float pen = 0.0f;
+// Where the lines of one text stand relative to each other.
+enum class Lines {
+    Left,     // every line starts at the same pen position
+    Centred,  // the ink of every line has the same middle
+};
+
+// Lays out one line at the pixel size the face is set to, starting at `pen` on `baseline`, and adds
+// its ink to `run`; with a mask, draws it too, moved by (ox, oy).
+void LayOutLine(FT_Face face, const std::string& text, float size, float tracking, float pen, float baseline,
+                Run& run, Mask* mask, float ox, float oy) {
     FT_UInt previous = 0;
     // Each byte is taken as one character code, so a multi-byte UTF-8 character would come out as
-    // several glyphs.
+    // several glyphs. A '\n' never gets here, because LayOut cuts the text at it.
     for (unsigned char ch : text) {
         FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -94,8 +104,8 @@
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_top counts upwards from the baseline while mask rows count downwards: a glyph
-        // reaching 10 pixels above the baseline starts at -10.
-        float gx = pen + float(g->bitmap_left), gy = -float(g->bitmap_top);
+        // reaching 10 pixels above the baseline starts at baseline - 10.
+        float gx = pen + float(g->bitmap_left), gy = baseline - float(g->bitmap_top);
         if (bm.width > 0 && bm.rows > 0) {
             run.inkX0 = std::min(run.inkX0, gx);
             run.inkX1 = std::max(run.inkX1, gx + float(bm.width));
@@ -113,7 +123,36 @@
         pen += float(g->advance.x) / 64.0f + tracking * size;
         previous = index;
     }
-    return true;
+}
+
+// Lays the text out at `size`, one line after the other, and leaves the ink of all lines in `run`;
+// with a mask, draws it with the pen of the first line at (ox, oy).
+bool LayOut(FT_Face face, const std::string& text, float size, float tracking, Lines lines, Run& run, Mask* mask,
+            float ox, float oy) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, std::round(size)))) != 0) return false;
+    // Ink left over from an earlier call would move the centred lines.
+    run = Run();
+    // The font's own line height at the size just set, in 1/64 pixel like the advances.
+    float step = float(face->size->metrics.height) / 64.0f;
+    float baseline = 0.0f;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        float pen = 0.0f;
+        // The first line with ink keeps its pen at 0 and the later ones are centred on it, so a
+        // text of one line is never shifted.
+        if (lines == Lines::Centred && run.HasInk()) {
+            Run alone;
+            LayOutLine(face, line, size, tracking, 0.0f, 0.0f, alone, nullptr, 0, 0);
+            if (alone.HasInk()) pen = run.MiddleX() - alone.MiddleX();
+        }
+        LayOutLine(face, line, size, tracking, pen, baseline, run, mask, ox, oy);
+        if (last) return true;
+        start = end + 1;
+        baseline += step;
+    }
 }
 
 }  // namespace
@@ -149,10 +188,11 @@
     float size = maxH;
     // Ink height differs from pixel size, so the size is corrected from measured ink. With maxH
     // 100 and ink 80 high and narrow enough, k is 1.25 and the next size 125. Later passes stop
-    // once k is within 0.995 to 1.02.
+    // once k is within 0.995 to 1.02. Several lines are measured as one block, so they share one
+    // size and fit into maxW x maxH together.
     for (int pass = 0; pass < 3; ++pass) {
         Run run;
-        if (!LayOut(face, text, size, tracking, run, nullptr, 0, 0)) return false;
+        if (!LayOut(face, text, size, tracking, Lines::Centred, run, nullptr, 0, 0)) return false;
         float inkW = std::max(1.0f, run.inkX1 - run.inkX0), inkH = std::max(1.0f, run.inkY1 - run.inkY0);
         float k = std::min(maxW / inkW, maxH / inkH);
         if (pass > 0 && k >= 0.995f && k <= 1.02f) break;
@@ -160,9 +200,9 @@
     }
     // Measured afresh, because the last pass may have changed the size after its own measurement.
     Run run;
-    LayOut(face, text, size, tracking, run, nullptr, 0, 0);
-    float ox = std::round(cx - (run.inkX0 + run.inkX1) * 0.5f), oy = std::round(cy - (run.inkY0 + run.inkY1) * 0.5f);
-    LayOut(face, text, size, tracking, run, &mask, ox, oy);
+    LayOut(face, text, size, tracking, Lines::Centred, run, nullptr, 0, 0);
+    float ox = std::round(cx - run.MiddleX()), oy = std::round(cy - (run.inkY0 + run.inkY1) * 0.5f);
+    LayOut(face, text, size, tracking, Lines::Centred, run, &mask, ox, oy);
     if (box) *box = {ox + run.inkX0, oy + run.inkY0, ox + run.inkX1, oy + run.inkY1, size};
     return true;
 }
@@ -173,7 +213,8 @@
     FT_Face face = Face(style);
     if (!face) return false;
     Run run;
-    if (!LayOut(face, text, size, 0.0f, run, &mask, std::round(x), std::round(baseline))) return false;
+    // `baseline` is that of the first line; later lines follow below it.
+    if (!LayOut(face, text, size, 0.0f, Lines::Left, run, &mask, std::round(x), std::round(baseline))) return false;
     if (box) *box = {std::round(x) + run.inkX0, std::round(baseline) + run.inkY0, std::round(x) + run.inkX1,
                      std::round(baseline) + run.inkY1, size};
     return true;
@@ -186,6 +227,7 @@
     if (style.shadow.a > 0.0f)
         Fill(canvas, outer.Blurred(style.shadowBlur).Shifted(style.shadowOffset.x, style.shadowOffset.y), style.shadow);
     if (style.outlineWidth > 0.0f) Fill(canvas, outer, style.outline);
+    // The gradient spans the whole box, so a text of several lines is shaded as one block.
     Fill(canvas, text, Linear({0, box.y0}, {0, box.y1}, style.top, style.bottom));
     if (style.gloss > 0.0f) {
         float mid = box.y0 + (box.y1 - box.y0) * 0.45f;
